In the simulated ad network, whether a load fills is decided only by settings shared by all units: the fill rate and the mode. There is no way to have the banner fail while the interstitial fills, so checking the game's handling of one missing ad means hunting for a lucky seed. Let a unit id that ends in `#fill` always fill and one that ends in `#no-fill` never fill. The never-fill and off modes must still win over both endings. Other unit ids must behave as before, and a marked unit must not change what other units draw in a seeded run.

In `startLoad()` the outcome of an accepted load comes from two settings. `random_.value() < settings_.fillRate` gives `fills`, which becomes `Failure::None` or `Failure::NoFill`, and then `settings_.mode` can overwrite that with `NoFill` or `Off`. Both settings belong to the whole network. Nothing in this decision looks at which unit is being loaded, so two units loaded under the same settings can only be told apart by the luck of their draws.

That matters because the game reacts to each ad separately. Its ad manager, for instance, installs a `loadFailed` handler on the half banner, and it asks `isLoaded()` before using the interstitial. To see the banner fail while the interstitial fills, someone has to search for a suitable seed, or change `fillRate` between the two load calls. The second way only works for code that controls the exact moment of each load, which a person running the game does not.

The unit id is the natural carrier for a per-unit choice. It is already stored in `ad.unitId` when the decision is made, and it reaches the network for banners, interstitials and rewarded videos alike. A per-unit table in the settings would be the other candidate, but it would widen the public settings type and would need the same ids repeated there. An ending on the id keeps the choice next to the unit it concerns, and only this file has to interpret it.

I read the ending with a small helper in the anonymous namespace that returns one of three rules: by rate, always, or never. The `#` belongs to both markers, so an ordinary id ending in the word "fill" keeps going by the rate. The two markers cannot be confused either, since `#no-fill` does not end in `#fill`. The comparison is exact: a different case, or a marker in the middle of the id, has no effect. I do not strip the marker from `ad.unitId`, because the game compares `unitId()` with the id it passed in and a shortened string would break that comparison.

The random draws need care. The latency, the fill and the card are drawn for each accepted load so that a seeded run keeps its sequence whatever the latency or mode. If a marked unit skipped the fill draw, the generator would be one step behind for the next unit, and adding a marker to the banner could change the interstitial's result. So I keep all three draws and replace only the outcome of the middle one afterwards. The latency and card of a marked load are therefore still the drawn ones.

Take a `fillRate` of 0.9 and a fill draw of 0.25 in normal mode. For `fake-app/banner#no-fill`, the present code finds 0.25 below 0.9 and posts `Failure::None`, so the ad fills; with the rule applied, `fills` becomes false and the load posts `Failure::NoFill`. Conversely, with a `fillRate` of 0, `fake-app/interstitial#fill` gets `NoFill` today and `None` afterwards. An id without a marker gives the same result in both versions.

The marker has to be applied before the two checks on `settings_.mode`. `NeverFill` then still turns a `#fill` unit into `NoFill`, and `Off` still reports `Failure::Off` for either marker. That order fits what the modes mean: never-fill says every load fails, and off says there is no network at all. It also leaves requests refused for a missing application id alone, since those should already be answered before any number is drawn.

A test should pin down both markers against the opposite rate: `#fill` with a rate of 0 and `#no-fill` with a rate of 1. It should also cover `#fill` under each of the two other modes, and an id such as `fake-app/refill` that merely ends in the same letters. The most valuable case is two networks with the same seed that load a banner and then an interstitial, where only one network marks its banner. The interstitial's outcome, card and delay have to match in both.

@@ -4,7 +4,9 @@
  * events; update() moves the clock, ends a video that has run its length and calls the listeners
  * of whatever is due. One full-screen ad at a time is held in shown_, which the overlay's view,
  * the close press and the back key all read. An application id has to be set before loads, or they
- * fail.
+ * fail. A unit id may end in a marker, "#fill" or "#no-fill", which settles whether the loads of
+ * that one unit fill; the other units go by the fill rate, and the never-fill and off modes win
+ * over a marker.
  */
 #include "platform/AdNetwork.h"
 
@@ -19,6 +21,21 @@
 
 // A setting that is not a number counts as 0.
 float NonNegative(float value) { return value > 0 ? value : 0.0f; }
+
+// How the loads of one unit are filled while the network is in normal mode.
+enum class FillRule { ByRate, Always, Never };
+
+// The '#' belongs to the markers, so an id that merely ends in the word "fill" is not marked.
+constexpr std::string_view kAlwaysFillMarker = "#fill";
+constexpr std::string_view kNeverFillMarker = "#no-fill";
+
+// "fake-app/banner#no-fill" gives Never, "fake-app/banner#fill" Always, "fake-app/banner" ByRate.
+// A marker counts only at the very end of the id and only in this spelling.
+FillRule FillRuleOf(std::string_view unitId) {
+    if (unitId.ends_with(kAlwaysFillMarker)) return FillRule::Always;
+    if (unitId.ends_with(kNeverFillMarker)) return FillRule::Never;
+    return FillRule::ByRate;
+}
 
 const char* FormatName(AdFormat format) {
     switch (format) {
@@ -170,14 +187,23 @@
     if (ad.unitId.empty()) return post(handle, Event::LoadResult, 0, Failure::NoUnitId);
 
     // Every accepted load draws the same three numbers, so the fills of a seeded run do not
-    // depend on the latency or the mode in force.
+    // depend on the latency or the mode in force, nor on the markers other units carry. A marked
+    // unit therefore draws its fill too, although the marker then replaces it.
     const float low = NonNegative(settings_.latencyMinSeconds);
     // A maximum below the minimum is raised to it: 0.5 and 0.2 give the range 0.5 to 0.5.
     const float latency = random_.range(low, std::max(low, NonNegative(settings_.latencyMaxSeconds)));
-    const bool fills = random_.value() < settings_.fillRate;  // value() < 1, so a rate of 1 always fills
+    bool fills = random_.value() < settings_.fillRate;  // value() < 1, so a rate of 1 always fills
     // The upper bound is exclusive: 3 cards give 0, 1 or 2. The floor of 1 keeps the range from
     // being empty when the setting is 0 or negative.
     const int card = random_.range(0, std::max(1, settings_.houseCards));
+
+    // A marker changes only the outcome; the latency and the card stay as drawn. It is applied
+    // before the modes, so a unit marked "#fill" does not fill in never-fill or off mode.
+    switch (FillRuleOf(ad.unitId)) {
+        case FillRule::ByRate: break;
+        case FillRule::Always: fills = true; break;
+        case FillRule::Never: fills = false; break;
+    }
 
     Failure failure = fills ? Failure::None : Failure::NoFill;
     if (settings_.mode == AdNetworkMode::NeverFill) failure = Failure::NoFill;
